Some PDF producers write a destination with its page as a zero-based number instead of a page reference. When such a file is merged behind another, the number is carried unchanged, so its bookmarks, go-to actions and named destinations open a page counted from the start of the merged document, usually in the wrong input. Page numbers in these local destinations should lead to the merged page made for that occurrence. A number that matches no carried page should point at no page instead of somebody else's. Destinations that already reference a page object must keep working as they do.

The copier redirects references: when a bookmark object refers to one of the occurrence's source pages, the reference becomes the matching merged page, and references to other pages become null. That rule works on object identity. An explicit destination array is supposed to start with a page reference, but some producers put an integer there, the zero-based page number, and many viewers accept it. An integer has no object identity, so the lookup in `pages_` has nothing to match.

The last line of `copyDestination` shows the consequence. Names and strings are looked up in the renames, and everything else goes to the plain `copy`. For an array that starts with an integer, `copy` most likely reproduces the integer as it is, since it has no notion of what the first item means. The result is well formed but wrong, because the number is now counted in a different document.

Take two inputs, the first with ten pages and the second with five, and a bookmark in the second whose destination is `[2 /Fit]`. Today the merged array is still `[2 /Fit]`, which a viewer reads as the third page of the merged file, a page of the first input. With the change, index 2 is looked up among the five pages of the second input and the array starts with a reference to the merged copy of its third page, which is page 13 of the result. In the first input the same array happens to work today, because its numbering coincides with that of the merged file. It becomes a page reference too, and it leads to the same page.

The translation needs the page order of the source, which `pages_` does not keep, because it is a map keyed by `QPDFObjGen`. The simplest idea is to index the `mergedPages` span directly, but that is only right if the caller passes every page of the source in order. The merge passes `source->pages`, which is probably the complete list, yet the copier already allows for pages that are not carried. I prefer to walk `getAllPages` of the source and look each page up in the map. The position then always means the page's place in its own file, and a page that was not carried gets a null in its slot.

I build that list once per occurrence, in a helper called before `pages` is moved into the copier. Calling `getAllPages` lazily inside the copier would also work, but an exception from a damaged page tree would then surface in the middle of copying an outline item and could cost the items after it. With the helper, a failure is caught where the list is made and leaves it empty. Numbered destinations of that file then point at no page, and the rest of the copying goes on.

A number outside the list needs a decision. Suppose the five-page input contains `[7 /Fit]`. Today this opens the eighth page of the merged file, which belongs to the ten-page input. Keeping the number would preserve that accident, and clamping it to the last page would be a guess. Null matches what the class comment already promises for references to pages that are not carried, so negative numbers and numbers past the end both give null. The comparison has to be made on the `long long` value before any narrowing, so that a huge integer cannot wrap into a valid index.

The rewriting must not happen inside the general copy. An array that starts with an integer is very common in PDF, for example a colour or a rectangle, and only the position of the array as a destination tells that its first item is a page. Remote go-to actions matter here as well: their page numbers refer to another file and are correct as they stand. So the new step belongs in `copyDestination`, which by its comment handles local destinations, and go-to actions are carried in the same way according to the comment on `copyAction`.

Named destinations take a different route. Their values are passed straight to `copier.copy`, both for the name tree and for the older catalog dictionary, so a change to `copyDestination` alone would miss them. Sending the values through `copyDestination` is tempting, but it would also apply the renames to a value that is itself a name or a string, which is a change nobody needs. A separate `copyNamedValue` keeps the two roles apart.

A named value comes in two shapes: the array itself, or a dictionary with the array under `/D`. For the dictionary I copy it whole first, so other keys are kept as before, and then replace `/D` only when its first item is an integer. A value such as `<< /D [0 /XYZ 0 792 null] >>` in the second input keeps its dictionary, and only the 0 becomes a reference to the first merged page of that input. The coordinates are untouched.

Sharing needs a moment of thought. Several bookmarks may refer to one indirect destination array, and the copier probably returns the same merged object for each of them. `copyExplicit` reads the number from the source array and not from the copy, so processing the array a second time writes the same page again. If it read the copy, the second pass would find a reference where it expects an integer.

Arrays that start with a page reference never meet the condition in `hasPageNumber`, so they get exactly what `copy` gives them, and so do empty arrays and values that are not arrays. The class comment describes only references today, so it should say how numbers are treated. The public interface stays as it is, and the calls to `carryOccurrence` and `install` need no adjustment.

A test should merge two small files where the second uses numbered destinations in an outline item, in a go-to action and in both shapes of named value, and check that each array starts with the right merged page object. It should list one file twice, to pin down that each occurrence gets its own pages. It should also cover a number equal to the page count, which must give null, and a remote go-to action, whose number must stay an integer.

@@ -41,14 +41,17 @@
 
 // Copies bookmark objects of one occurrence into the merged document. References to the
 // occurrence's source pages become its merged pages; other pages, page-tree nodes and the
-// catalog become null, so that no bookmark drags a second copy of a document along.
+// catalog become null, so that no bookmark drags a second copy of a document along. A local
+// destination that gives its page by number gets the merged page in place of the number.
 class OccurrenceCopier {
  public:
+  // `pagesByNumber[n]` is the merged page for page n (from 0) of the source, null if not carried.
   OccurrenceCopier(QPDF& merged, QPDF& source, std::map<QPDFObjGen, OH> pages,
-                   const DestinationRenames& renames)
+                   std::vector<OH> pagesByNumber, const DestinationRenames& renames)
       : merged_(merged),
         sourceRoot_(source.getRoot().getObjGen()),
         pages_(std::move(pages)),
+        pagesByNumber_(std::move(pagesByNumber)),
         renames_(renames) {}
 
   OH copy(OH value) { return copyAt(value, 0); }
@@ -65,7 +68,17 @@
       return it == renames_.tree.end() ? OH::newString(dest.getStringValue())
                                        : OH::newUnicodeString(it->second);
     }
-    return copy(dest);
+    return copyExplicit(dest);
+  }
+
+  // The value a destination name stands for: an explicit destination array, or a dictionary
+  // with that array as its /D.
+  OH copyNamedValue(OH value) {
+    if (!value.isDictionary()) return copyExplicit(value);
+    OH target = copy(value);
+    OH dest = value.getKey("/D");
+    if (target.isDictionary() && hasPageNumber(dest)) target.replaceKey("/D", copyExplicit(dest));
+    return target;
   }
 
   // An action dictionary; the destination of a go-to action and the actions chained by /Next
@@ -73,6 +86,28 @@
   OH copyAction(OH action) { return actionAt(action, 0); }
 
  private:
+  // Whether `dest` is an explicit destination with a page number where the page belongs. The
+  // standard allows that for remote files only, but some producers write it for local pages.
+  static bool hasPageNumber(OH dest) {
+    return dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isInteger();
+  }
+
+  // The number is read from the source array, so a shared array may come by here repeatedly.
+  OH copyExplicit(OH dest) {
+    OH target = copy(dest);
+    if (hasPageNumber(dest)) {
+      target.setArrayItem(0, pageByNumber(dest.getArrayItem(0).getIntValue()));
+    }
+    return target;
+  }
+
+  OH pageByNumber(long long number) {
+    if (number < 0 || static_cast<unsigned long long>(number) >= pagesByNumber_.size()) {
+      return OH::newNull();
+    }
+    return pagesByNumber_[static_cast<size_t>(number)];
+  }
+
   OH copyAt(OH value, int depth) {
     if (depth > kMaxCopyDepth) return OH::newNull();
     if (value.isIndirect()) {
@@ -143,6 +178,7 @@
   QPDF& merged_;
   QPDFObjGen sourceRoot_;
   std::map<QPDFObjGen, OH> pages_;
+  std::vector<OH> pagesByNumber_;
   std::map<QPDFObjGen, OH> copied_;
   std::map<QPDFObjGen, OH> actions_;
   const DestinationRenames& renames_;
@@ -176,6 +212,20 @@
   if (!dests.isDictionary()) return entries;
   for (auto [name, value] : dests.ditems()) entries.emplace_back(name, value);
   return entries;
+}
+
+// The merged page for each page of the source in its own order; null where a page was not carried.
+std::vector<OH> numberPages(QPDF& source, const std::map<QPDFObjGen, OH>& pages) {
+  std::vector<OH> numbered;
+  try {
+    for (const OH& page : source.getAllPages()) {
+      auto it = pages.find(page.getObjGen());
+      numbered.push_back(it == pages.end() ? OH::newNull() : it->second);
+    }
+  } catch (const std::exception&) {
+    // Without a readable page tree, page numbers lead nowhere.
+  }
+  return numbered;
 }
 
 // Gives `parent` its children in order; answers how many descendants show while it is open.
@@ -285,17 +335,18 @@
   claimAll(treeEntries, treeNames_, renames.tree);
   claimAll(catalogEntries, catalogNames_, renames.catalog);
 
-  OccurrenceCopier copier(merged_, source, std::move(pages), renames);
+  std::vector<OH> numbered = numberPages(source, pages);
+  OccurrenceCopier copier(merged_, source, std::move(pages), std::move(numbered), renames);
   for (auto& [name, value] : treeEntries) {
     try {
-      treeDests_[name] = copier.copy(value);
+      treeDests_[name] = copier.copyNamedValue(value);
     } catch (const std::exception&) {
       // An unreadable destination is left out; its name stays taken.
     }
   }
   for (auto& [name, value] : catalogEntries) {
     try {
-      catalogDests_[name] = copier.copy(value);
+      catalogDests_[name] = copier.copyNamedValue(value);
     } catch (const std::exception&) {
     }
   }
